The device-end benchmark times Release at a single point: four frames queued, each blending 300 full-screen quads. One figure cannot show whether ending the device costs a fixed amount, grows with the number of frames queued, or grows with the weight of each frame. It also hides how long the caller was held back while queueing, during which frames may already have been drawn. Please have the release timed with no frame, one frame and four frames queued, and with a lighter frame too. Give the frame time for both weights, and report the time spent queueing beside the release time.

ReleaseWithHeavyFramesQueued creates a device, draws kFramesQueued frames and times only device->Release(). With kFramesQueued at 4 and kQuadsPerFrame at 300, both compile-time constants, every run yields the same single point. HeavyFrameTime gives the cost of one such frame, so a reader can divide one figure by the other, but the quotient mixes fixed teardown cost with whatever waiting the queue causes. If Release takes about two frame times, that could be a costly teardown or a partly drained queue, and the present output cannot separate them.

The missing piece is variation along the two quantities that matter: how many frames are queued and how heavy each one is. Google Benchmark already has arguments for this, so I pass both through state.range instead of writing further benchmark functions with other constants. DrawHeavyFrame then takes the quad count as a parameter, and kQuadsPerFrame gives way to two named weights, 75 and 300. kFramesQueued stays at 4, because its comment describes the full queue and that is still the deepest case.

The values are chosen so that the cases can be compared with each other. At 1920 x 1080, 300 quads blend 622,080,000 pixels, and 75 quads blend 155,520,000. Four light frames therefore hold the same fill work as one heavy frame. If Release drains the whole queue, quads:75/queued:4 and quads:300/queued:1 should come out close together, while quads:300/queued:4 should be roughly four times as much above the teardown cost. If Release drops the frames that have not started, the heavy case with four queued should instead stay near the heavy case with one.

The case with zero frames is the baseline. The drawing loop does not execute, so the device is created and released with nothing presented, and Release shows what ending costs without a queue. Its quads argument has no effect there; I pass 300 so that it sits in the same series as the other two heavy cases. I see no reason to repeat the baseline for the light weight, since it would measure the same thing under another name.

The time spent queueing matters because of where the clock starts. Today it starts after the last DrawHeavyFrame returns, and that call ends in Present. If Present holds the caller back, some of the queued work is finished before Release is entered, and the release figure looks better than the wait a user experiences. The benchmark devices use the immediate presentation interval, so such a wait probably comes from the queue and not from the display. I time the drawing loop with the same SecondsOf helper and sum it across iterations. It is published as the counter queueing_ms with kAvgIterations, so the value is the mean per iteration in milliseconds, the unit of the main column.

I considered adding the queueing time to the manual iteration time and rejected it. That would change what the benchmark measures and make its 300-quad, four-frame figure incomparable with earlier ones. As a separate counter it leaves SetIterationTime receiving exactly the duration of Release. The frame time likewise still covers drawing one frame and reading it back, and its 300-quad case does the same work as now.

One visible consequence is the names. Arguments become part of a benchmark's name, so the present cases appear with quads:300, and the release also with queued:4. A filter on the function name still matches, but a script that compares full names would have to be updated; whether one exists still has to be checked. The release benchmark also goes from one case to four, each with three iterations, and the frame time from one to two, so the whole run takes longer. That is why I pick individual cases and not every combination of weight and queue depth.

No threshold belongs in this code, since timings depend on the machine. What is worth checking is the output: two frame-time cases, four release cases, and a queueing_ms value on each release case. That value should be practically zero when nothing is queued, because the timed loop then has no iterations.

@@ -2,7 +2,9 @@
 // are queued, as when a key ends the saver during a document that no
 // machine draws in a frame's time: each frame blends full-screen quads at
 // 1920 x 1080, and the caller runs as far ahead as Present lets it. The
-// frame time is one such frame drawn alone.
+// frame time is one such frame drawn alone. Both are taken for two weights
+// of frame, and the release for several depths of queue, to tell what
+// ending the device costs by itself from what the queued frames add.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr UINT kWidth = 1920, kHeight = 1080;
-constexpr UINT kQuadsPerFrame = 300;
+// Quads per frame: four light frames fill as many pixels as a heavy one.
+constexpr int kLightQuads = 75, kHeavyQuads = 300;
 constexpr int kFramesQueued = 4;  // the one being drawn and three ahead of it
 
 struct Vertex {
@@ -27,8 +30,8 @@
     return CreateBenchmarkDevice(direct3D, window, kWidth, kHeight, true);
 }
 
-// A frame of translucent quads over the whole back buffer.
-void DrawHeavyFrame(IDirect3DDevice9* device) {
+// A frame of translucent quads, each over the whole back buffer.
+void DrawHeavyFrame(IDirect3DDevice9* device, UINT quads) {
     const float w = kWidth, h = kHeight;
     const Vertex quad[] = {{0, 0, 0, 1, 0x20FF8040}, {w, 0, 0, 1, 0x20FF8040},
                            {0, h, 0, 1, 0x20FF8040}, {w, h, 0, 1, 0x20FF8040}};
@@ -38,7 +41,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    for (UINT i = 0; i < kQuadsPerFrame; ++i) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    for (UINT i = 0; i < quads; ++i) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -51,6 +54,7 @@
 
 // One frame drawn and read back: what the device's thread spends on it.
 void HeavyFrameTime(benchmark::State& state) {
+    const UINT quads = static_cast<UINT>(state.range(0));
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     HWND window = MakeBenchmarkWindow(kWidth, kHeight);
     IDirect3DDevice9* device = CreateQueuedDevice(direct3D, window);
@@ -60,7 +64,7 @@
     device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf([&] {
-            DrawHeavyFrame(device);
+            DrawHeavyFrame(device, quads);
             device->GetRenderTargetData(backBuffer, copy);  // waits for the frame
         }));
     }
@@ -70,20 +74,42 @@
     DestroyWindow(window);
     direct3D->Release();
 }
-BENCHMARK(HeavyFrameTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HeavyFrameTime)
+    ->ArgName("quads")
+    ->Arg(kLightQuads)
+    ->Arg(kHeavyQuads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The device released with its frames queued: the time Release takes.
+// The device released with its frames queued: the time Release takes. The
+// counter queueing_ms is the caller's time to queue them; where Present
+// holds the caller back, part of the work is done before Release begins.
 void ReleaseWithHeavyFramesQueued(benchmark::State& state) {
+    const UINT quads = static_cast<UINT>(state.range(0));
+    const int framesQueued = static_cast<int>(state.range(1));
+    double queueingSeconds = 0;
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     HWND window = MakeBenchmarkWindow(kWidth, kHeight);
     for (auto _ : state) {
         IDirect3DDevice9* device = CreateQueuedDevice(direct3D, window);
-        for (int frame = 0; frame < kFramesQueued; ++frame) DrawHeavyFrame(device);
+        queueingSeconds += SecondsOf([&] {
+            for (int frame = 0; frame < framesQueued; ++frame) DrawHeavyFrame(device, quads);
+        });
         state.SetIterationTime(SecondsOf([&] { device->Release(); }));
     }
+    state.counters["queueing_ms"] = benchmark::Counter(queueingSeconds * 1000, benchmark::Counter::kAvgIterations);
     DestroyWindow(window);
     direct3D->Release();
 }
-BENCHMARK(ReleaseWithHeavyFramesQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReleaseWithHeavyFramesQueued)
+    ->ArgNames({"quads", "queued"})
+    ->Args({kHeavyQuads, 0})  // what ending costs with no frame to wait for
+    ->Args({kHeavyQuads, 1})
+    ->Args({kHeavyQuads, kFramesQueued})
+    ->Args({kLightQuads, kFramesQueued})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
